The fuzz target for the main.py edit does not prove that the edit adds the auto-mount block. If the input already holds a copy of the block, for example inside a string literal, that copy satisfies the check, even when the edit inserts no block. Please make the target require that the edit itself adds every line of the block exactly once, and that the block stands on lines of its own. When the line comparison fails, the message should also name the lines involved by number, including the line of the text that was due, because a lost line is currently hard to spot.

The check for the block is a plain search: `edited->find(block_text())` must find something in the edited text. This proves that the block is somewhere in the output, but not that the edit put it there. Such inputs matter, because `insert_auto_mount` ignores a block that occurs only inside a string literal and edits the text anyway. In exactly that case, the copy from the input satisfies the search.

The line comparison in `check_lines_kept` does not close the gap. Its walk spends an allowance through `allowed->second-- > 0` for each line that the edit added, so it sets an upper limit only. The comment above the function says the same: "each at most once". An allowance that is never spent goes unnoticed. The check that a second application changes nothing would probably catch some of these faults, but it would then report a different property from the one that broke.

Take a text whose triple-quoted string holds all five block lines, each on its own line, and suppose a faulty edit inserts only the two imports. Under the present checks the search finds the copy, the walk matches every line of the text, and the allowances of the five block lines stay at one without any complaint. With the new check, the walk still passes, but the first line of `kAutoMountBlock` has an allowance of one instead of zero, so the target aborts with "the edit adds every line of the block" and names that line.

I check the leftover allowances rather than counting whole copies of the block before and after. Counting whole copies looks simpler, but it assumes that the insertion never lands between the lines of a copy that the text already holds. I have no need to rely on that. Counting line by line is indifferent to position: once every line of the text is matched, the lines that remain are the ones the edit added. It also does not matter whether the walk treats the first or the second of two equal lines as the original, because the totals come out the same.

This argument holds only after the walk has matched the whole text, so the new loop has to come after the check that `kept == before.size()`. An allowance cannot fall below zero there, because the check inside the walk aborts before that matters. Comparing with zero therefore means exactly once. The imports stay at most once each, since a file may already have them, and requiring them would be wrong.

The allowances say nothing about where the block stands, so the search for the whole block remains necessary. I make it stricter by putting a line feed before and after both the text and the block. A copy that begins right after opening quotes, such as `NOTE = """# --- brintle: auto-mount (do not remove) ---`, satisfies the search today but no longer counts. Whatever passes the new search also passes the old one, so nothing is loosened. The extra line feed at the end covers a block that was appended without a final one.

The byte-order mark needs some care, because a mark directly before the block would look like other text on the same line. The function already computes `mark` and compares the lines after it, so I move the block check to that point and let both checks share one view of the edited text. The checks on UTF-8 and on the end of the text stay where they are.

The failure messages need work too, because the walk usually blames the wrong line. Suppose the text is `import os`, `x = 1`, `app = FastAPI()`, and a faulty edit drops `x = 1` while adding the two imports after `import os`. The walk waits for `x = 1`, meets `app = FastAPI()`, finds no allowance for it and reports that line as an unwanted addition. The lost line is not named anywhere as such. With the new detail, the message begins with "line 4 (app = FastAPI()); due line 2 (x = 1) of the text", which points directly at the loss.

The final check on `kept` gets the same information, since it fails when the missing line is at the end of the text. The walk matches greedily, so `before[kept]` really is the first line that has no counterpart in order. When no line is left, the message says so instead of indexing past the end. Numbers count from 1, and removing the mark does not shift them, because it contains no line feed.

A correct edit should pass all of this, since the header describes the block as five lines inserted after the application line. Useful seeds are a text with the block on its own lines inside a string, one where the copy shares its first line with the opening quotes, and a text with a byte-order mark. The cost is some more string formatting per input, which seems acceptable, as the walk already formats a detail for each added line. The two comments that describe the property must also say "exactly once" for the block.

@@ -1,6 +1,6 @@
 // The main.py edit: applied to its own output it changes nothing, it loses no line of the
-// file, it adds nothing but the two imports and the auto-mount block, and a byte-order mark
-// stays at the very start.
+// file, it adds the auto-mount block exactly once, on lines of its own, and nothing else but
+// the two imports, and a byte-order mark stays at the very start.
 //
 // Input: the text of main.py; when the input holds a NUL byte, the bytes before the first one
 // are the source directory name and the rest is the text.
@@ -58,9 +58,21 @@
   return block;
 }
 
+// Whether the block stands in the edited text on lines of its own: nothing shares a line with
+// its first line or its last one, as the quotes around a copy in a string literal may.
+bool holds_block_lines(std::string_view edited) {
+  const std::string lines = fmt::format("\n{}\n", edited);
+  return lines.find(fmt::format("\n{}\n", block_text())) != std::string::npos;
+}
+
+// A line with its number, counted from 1, as a failed check names it.
+std::string located(std::string_view line, std::size_t number) {
+  return fmt::format("line {} ({})", number, line);
+}
+
 // Every non-empty line of the text stands in the edited text, in the same order; what the
-// edit added in between is empty lines, "import importlib", the registry import and the block
-// lines, each at most once.
+// edit added in between is empty lines, "import importlib" and the registry import at most
+// once each, and every block line exactly once.
 void check_lines_kept(const Case& input, std::string_view edited, const std::string& detail) {
   const std::vector<std::string_view> before = text::split_lines(input.text);
   const std::vector<std::string_view> after = text::split_lines(edited);
@@ -74,19 +86,33 @@
   const auto skip_empty = [&] {
     while (kept < before.size() && comparable(before[kept]).empty()) ++kept;
   };
-  for (const std::string_view line : after) {
+  // The line of the text that the walk waits for, so that a failure shows which one was lost.
+  const auto awaited = [&] {
+    if (kept == before.size()) return std::string("no line of the text due");
+    return fmt::format("due {} of the text", located(before[kept], kept + 1));
+  };
+  for (std::size_t i = 0; i < after.size(); ++i) {
     skip_empty();
-    const std::string_view shown = comparable(line);
+    const std::string_view shown = comparable(after[i]);
     if (kept < before.size() && comparable(before[kept]) == shown) {
       ++kept;
     } else if (!shown.empty()) {
       const auto allowed = may_add.find(shown);
       check(allowed != may_add.end() && allowed->second-- > 0,
-            "the edit adds only the imports and the block", fmt::format("{}; {}", shown, detail));
+            "the edit adds only the imports and the block",
+            fmt::format("{}; {}; {}", located(shown, i + 1), awaited(), detail));
     }
   }
   skip_empty();
-  check(kept == before.size(), "the edit keeps every non-empty line in order", detail);
+  check(kept == before.size(), "the edit keeps every non-empty line in order",
+        fmt::format("{}; {}", awaited(), detail));
+  // Every line of the text is matched by now, so an allowance left over is a block line that
+  // the edit did not add, even when the text holds a copy of it in a string literal.
+  for (const std::string_view line : generators::main_py::kAutoMountBlock) {
+    const auto allowance = may_add.find(line);
+    check(allowance != may_add.end() && allowance->second == 0,
+          "the edit adds every line of the block", fmt::format("{}; {}", line, detail));
+  }
 }
 
 }  // namespace
@@ -110,8 +136,6 @@
 
   const std::string edited_detail = "edited " + *edited + "; " + detail;
   check(text::is_valid_utf8(*edited), "the edited text is UTF-8", edited_detail);
-  check(edited->find(block_text()) != std::string::npos, "the edited text holds the block whole",
-        edited_detail);
   check(edited->ends_with('\n') || edited->ends_with(generators::main_py::kAutoMountBlock.back()),
         "the edited text ends with a line feed, or with the block when it was appended",
         edited_detail);
@@ -120,8 +144,10 @@
   check(edited->starts_with(text::kByteOrderMark) == marked,
         "a byte-order mark stays first, and none is added", edited_detail);
   const std::size_t mark = marked ? text::kByteOrderMark.size() : 0;
-  check_lines_kept({input.source, input.text.substr(mark)},
-                   std::string_view(*edited).substr(mark), edited_detail);
+  const std::string_view edited_lines = std::string_view(*edited).substr(mark);
+  check(holds_block_lines(edited_lines),
+        "the edited text holds the block whole, on lines of its own", edited_detail);
+  check_lines_kept({input.source, input.text.substr(mark)}, edited_lines, edited_detail);
 
   const std::optional<std::string> again =
       generators::main_py::insert_auto_mount(*edited, input.source);
